A clip's matte and status views are refused when one would replace the keyed clip or its source, but not when a view shares its file with something else the command names. Giving --matte-out and --status one name is accepted, although only one view can end up there. Such a command should be refused before any work starts, naming both options. The same goes for a view sharing a file with --background, --clean-plate, --garbage-matte, --holdout-matte, --settings or --settings-out, however the name is spelt. Commands refused today should keep their present messages.

clipViewsRefusal decides whether the matte and status views of a clip may be written. In its loop over the views, it compares each view with two files: command.output, the keyed clip, and command.inputs.front(), the clip being keyed. A view that passes both comparisons falls through to the final return of std::nullopt, which means that nothing stands in the way.

The gap is that the loop only ever holds one view at a time, and nothing compares the two views with each other. Each view is put in place by its own commit, and a clip's commit puts the finished file in place of its target. If both names lead to one target, the later commit takes the place of the earlier one. The user asked for two views and ends up with one, after waiting for the whole clip to be keyed.

The same reasoning applies to the other files a command can name. Command carries a background, a clean plate, garbage and holdout mattes, a settings file to read and a settings file to write. A view written over one of the first five destroys something the user supplied. A view that shares its name with --settings-out competes with another output, and whichever is written last survives. A clip extension on a mask or a settings file is unusual, but pictures are recognised by their first bytes and not by name, and a link can also lead from one name to the other.

Take a command with output keyed.mov, input take.mov, and view.mov for both --matte-out and --status. Under the present lines, view.mov is neither the output nor the input, so both passes succeed and the result is std::nullopt. With the new check the result is "view.mov: --status and --matte-out name the same file; a view needs a file of its own". The path comes first, as in the existing refusals, and the two options tell the user which arguments to look at.

A second example is --status ./shot.mp4 together with --settings-out shot.mp4. The strings differ, but isSameFile compares the files on disk when both exist, and otherwise the absolute, normalised paths. Today this command is accepted. Afterwards it gets "./shot.mp4: --status and --settings-out name the same file; a view needs a file of its own".

The keyed clip is already compared both as written and as a file, with a comment explaining why. The new comparisons need exactly that rule, so I move it into a small helper, nameOneFile, and use it for the output too. The condition is the same expression as before, so the result for the keyed clip does not change. The comparison with the source clip already uses isSameFile alone, and I leave it as it is.

For the other files I prefer a short table of option names and paths over a chain of separate conditions. Six more if statements in the loop would repeat one comparison with slightly different wording, and a file option introduced later could easily be forgotten among them. With the table, such an option needs one more row. NamedFile holds a reference to the path, so nothing is copied, and the Command outlives the table because it is only used during the call.

The matte view goes into that table as well, and that is how the two views are compared. When the matte is the view under examination, its own row must be skipped, or it would always collide with itself. I skip it by comparing the addresses of the two strings, because comparing their contents would also skip the collision I am looking for. The status view needs no row, since the pair is already compared when the status view is examined.

An option that was not given has an empty path, and those rows are skipped before isSameFile sees them. The background is the one value that may not be a path at all, because it can be a colour such as '#00FF00'. That needs no special treatment: by the time the table is consulted, the view's name has been accepted as a clip's name, so the strings differ, and a colour taken as a path leads to a different file.

The order of the checks matters to anyone who relies on the current messages. I run the new check only after the loop has accepted both views. If both views name the keyed clip, the user still reads that a view would replace the keyed clip, and not that the two views collide. A command that is refused today therefore gets the same text as before, and only commands that used to pass the loop can receive the new one.

I considered putting the check into ClipViews::open, where the writers are made. That would be too late, because clipViewsRefusal exists to judge the command before any file is opened, and of the command's files ClipViews is only given the two view paths, so open knows nothing of the settings file or the mattes. The argument parser may already reject some of these combinations, which still has to be checked. If it does, the new check simply never fires for them. It is also worth a note beside commit that the two targets are distinct, because committing one view after the other relies on it.

Tests should pin down the shared name for the two views, once spelt identically and once with a leading "./". Each of the six other options deserves a case in which a view has its name, checking that both options appear in the message. A command with distinct names and a '#RRGGBB' background must still be accepted. One more case should give both views the name of the keyed clip and expect the existing message, since that fixes the order of the checks.

@@ -1,11 +1,15 @@
 /*
  * Writes the matte and status views of a keyed clip as clips of their own, and decides beforehand
- * whether a command may have them. clipViewsRefusal judges the command before any file is opened.
+ * whether a command may have them. clipViewsRefusal judges the command before any file is opened;
+ * among its rules, a view needs a file of its own, apart from the clips, the other view and the
+ * pictures and settings files the command names.
  * ClipViews::open opens one writer per view asked for, and write() is then called once per keyed
  * frame. Each view is drawn in turn into the one shared buffer and written out. commit() comes
  * last and puts the finished views in place; on any failure `path` names the view concerned.
  */
 #include "ClipViews.h"
+
+#include <array>
 
 #include "BatchPlan.h"
 #include "ClipReports.h"
@@ -15,6 +19,13 @@
 namespace {
 
 const char* const WritingFailed = "writing failed (disk full or not writable)";
+
+// A file the command names and the option that names it; the path is empty when the option was not
+// given.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
 
 bool openView(std::unique_ptr<ClipWriter>& writer, const std::string& view, ClipReader& reader, std::string& path,
               std::string& error) {
@@ -29,6 +40,47 @@
   }
   writer = ClipWriter::open(view, *codec, reader, error, ClipWriting{false, false});
   return writer != nullptr;
+}
+
+// Whether two names lead to one file. They are compared as written and as files, so a file spelt
+// another way is still caught.
+bool nameOneFile(const std::string& first, const std::string& second) {
+  return first == second || isSameFile(first, second);
+}
+
+// The files a view may not share, beside the keyed clip and the clip it is made from. The matte is
+// among them for the status view's sake. --background may hold a colour instead of a picture; that
+// matches no view, whose name ends as a clip's does.
+std::array<NamedFile, 7> filesBesideTheClips(const Command& command) {
+  return {{
+      {"--matte-out", command.matteOut},
+      {"--background", command.background},
+      {"--clean-plate", command.cleanPlate},
+      {"--garbage-matte", command.refine.garbageMatte},
+      {"--holdout-matte", command.refine.holdoutMatte},
+      {"--settings", command.settingsFile},
+      {"--settings-out", command.settingsOutFile},
+  }};
+}
+
+// Why a view cannot have the file it names because another option names it too, or nothing when
+// each view has a file of its own.
+std::optional<std::string> sharedFileRefusal(const Command& command) {
+  const std::array<NamedFile, 2> views{{{"--matte-out", command.matteOut}, {"--status", command.statusOut}}};
+  const std::array<NamedFile, 7> others = filesBesideTheClips(command);
+  for (const NamedFile& view : views) {
+    if (view.path.empty()) continue;
+    for (const NamedFile& other : others) {
+      // The matte is passed over when it is the view looked at: by address, as an equal name is
+      // just what is looked for.
+      if (other.path.empty() || &other.path == &view.path) continue;
+      if (nameOneFile(view.path, other.path)) {
+        return view.path + ": " + view.option + " and " + other.option +
+               " name the same file; a view needs a file of its own";
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,16 +104,15 @@
   for (const std::string* view : {&command.matteOut, &command.statusOut}) {
     if (view->empty()) continue;
     if (!viewCodecFor(*view)) return *view + ": the views of a clip are clips: name them .mov, .mp4, .webm or .mkv";
-    // The name is compared as written and as a file, so the keyed clip spelt another way is still
-    // caught.
-    if (*view == command.output || isSameFile(*view, command.output)) {
+    if (nameOneFile(*view, command.output)) {
       return *view + ": a view would replace the keyed clip";
     }
     // Never the clip it is made from, --overwrite or not: a matte in place
     // of the footage is no one's wish.
     if (isSameFile(*view, command.inputs.front())) return *view + ": a view would replace the clip keyed";
   }
-  return std::nullopt;
+  // Last, so that a view in a clip's place is refused as such even when both views name it.
+  return sharedFileRefusal(command);
 }
 
 bool ClipViews::open(ClipReader& reader, std::string& path, std::string& error) {
@@ -93,7 +144,8 @@
 }
 
 // `path` is set before each commit so that a failure names its view; a view not asked for has no
-// writer and counts as done.
+// writer and counts as done. The views go to two different files, which clipViewsRefusal has seen
+// to, so neither commit replaces the other's view.
 bool ClipViews::commit(std::string& path, std::string& error) {
   path = paths_.matte;
   if (matte_ && !matte_->commit(error)) return false;
